When a file is being read, Seek discards all the bytes it holds, including those being read ahead, even if the requested offset lies among them, so the host has to fetch them again. A move to an offset already covered by those bytes should keep them and need no host seek, even if the file has been rewritten since they were read. Files without a size at opening should keep asking the host. Also, a refused seek on a file with a read ahead running must not make later reads skip data: reading should continue from the old position.

Seek has one path for every offset. A file being written is flushed first. Then any read ahead is waited for and its bytes are ignored, the host seeks, and base, next and end are reset so that the buffer counts as empty. Nothing compares the requested offset with the range the buffer already covers, so a move of ten bytes costs as much as a move across the whole file.

The cost is clearest with numbers. Suppose read_ahead is set, base is 262144 and end is 262144, so the buffer covers offsets 262144 up to 524288 and the host is reading the next 262144 bytes into the other buffer. Seek to 262154 today waits for that read, throws its result away, calls host::Seek and leaves end at 0. The next read then fetches 262144 bytes from 262154, nearly all of which were in memory a moment before. With the new lines, next becomes 10, the read ahead keeps running, and the host is not called at all.

The second example is an offset inside the read ahead. In the same state, Seek to 600000 wants the byte that is 75712 past the end of the buffer in use. That byte is in the very read that DropReadAhead finishes and discards. I want the finished buffer taken up instead: base becomes 524288, next becomes 75712, and since the buffer is full, the following read ahead starts from 786432. The wait for the running read is not new, because the present code already waits for it before it can seek.

There is also a correctness problem on the failure path. By the host's contract, FinishRead gives what Read would have given, so finishing a read ahead leaves the host one buffer further on. If host::Seek then refuses the offset, Seek returns the code while base, next and end still describe the old buffer. With base 0, end 262144 and next 100, a refused offset such as -1 leaves the caller free to read on to 262144. The refill after that would then get the bytes from 524288 and label them as starting at 262144, so a whole buffer of the file disappears without an error.

I fix that by noting at the start of Seek whether a read ahead is running. If the host refuses the move, I send it back to the offset just past the buffer in use. The caller still receives the code of the refused seek. The result of the move back is ignored: if that fails too, the handle is probably unusable and the next read should say so. Without a read ahead, the host has not been moved and no second call is made.

The alternative for this failure is to keep the finished bytes in the spare buffer and remember that they are valid. That needs a new field in File, which is declared in the header, and a third state that every user of reading_ahead would have to respect. One extra host call on a rare failure is simpler, and the header stays as it is.

For the buffer moves I split Refill rather than write its logic a second time in Seek. One helper, ReadNext, gets the bytes that follow the buffer in use, either from the read ahead or by a direct read. Another, TakeUp, makes them the buffer in use, updates known_size after a short read, and starts the next read ahead after a full one. Refill and the new SeekInBuffers both use the pair, so the order on which the arithmetic depends, with the old end used before it is replaced, is kept in one place. The sum of base and end is needed in several of these places, so it gets a small function too.

Refill also needs a change when the host reports an error, because Seek is about to trust the buffer more than it does now. Without a read ahead, host::Read writes over the buffer in use, so a failed read may already have replaced some of its bytes and moved the host part of the way. Today any later Seek repairs that by going to the host. I therefore empty the buffer on an error, moving base up to its end. All its bytes are taken when Refill is called, so ReadPosition stays the same, and an empty buffer always sends Seek to the host.

The upper bound deserves care. An offset equal to the end of the buffer in use counts as inside it: next equals end, and the next Refill continues exactly there, with the read ahead untouched. In the read ahead, an offset equal to the end of a short read is accepted for the same reason. An offset further on goes to the host. So does one that is a full buffer or more past the buffer in use, without a check of what the read returned.

If the read ahead ends in an error while Seek is looking for an offset in it, I do not return that error from Seek. The present code ignores it too and lets the host move. If the fault lasts, the next read at the new offset meets it. The position fields are changed only after the bytes are known to cover the offset, so a refused host seek after this still leaves the old position intact.

A device reports no size and Open stores 0 for it. Today a seek on a pipe probably fails in the host, and a caller may depend on that answer. If an offset in the buffer were accepted there, the same call would succeed or fail depending on how much happened to be buffered. So size 0 always goes to the host. This includes a regular file that was empty when it was opened, which loses only the saving. A file being written keeps its flush and its host seek.

One visible difference remains, and the task accepts it. A file that is changed in place by another process gives the bytes already read after a short move back, where it now gives fresh ones. Reading straight on through a buffer already has this property, so I regard it as consistent. For the same reason, a host that would refuse a seek is no longer asked when the offset is in memory.

Tests should use a file longer than two buffers whose bytes reveal their offset, opened with ReadAhead::Yes. They should seek back within the buffer, to its exact end, into the read ahead and far past it, and check the bytes and ReadPosition each time. A file a little longer than one buffer covers the short read ahead, both at the end of the file and past it. The in-memory host double, which fails on demand, seems the right place to count host seeks.

The failure cases need their own checks. One refuses a seek while a read ahead is running and then reads across the buffer boundary, expecting no gap. Another makes a plain read fail, seeks back into the range the buffer used to cover, and expects the file's true bytes. I would still check whether an existing test expects a host seek failure for an offset that is already buffered, since that call no longer reaches the host.

@@ -10,13 +10,30 @@
 
 // The buffer not in use, which a read ahead fills.
 std::uint8_t* Other(File& file) { return file.data == file.buffer.data() ? file.spare.data() : file.buffer.data(); }
+
+// The file offset just past the buffer in use. For a file being read, the host's next read begins
+// there, be it a read ahead or not.
+std::int64_t BufferEnd(const File& file) { return file.base + static_cast<std::int64_t>(file.end); }
+
+// Reads the bytes that follow the buffer in use, or finishes the read ahead that fetches them.
+// `into` is set to the buffer that takes them; the position fields are left alone.
+int ReadNext(File& file, std::uint8_t*& into, std::size_t& got) {
+  if (!file.reading_ahead) {
+    // The buffer in use is read over, as its bytes are all taken by now.
+    into = file.data;
+    return host::Read(file.handle, into, kFileBufferSize, got);
+  }
+  into = Other(file);
+  file.reading_ahead = false;
+  return host::FinishRead(file.handle, into, kFileBufferSize, got);
+}
 
 // Waits for a read ahead whose bytes will not be taken (a seek, a close).
 void DropReadAhead(File& file) {
   if (!file.reading_ahead) return;
+  std::uint8_t* into = nullptr;
   std::size_t got = 0;
-  (void)host::FinishRead(file.handle, Other(file), kFileBufferSize, got);
-  file.reading_ahead = false;
+  (void)ReadNext(file, into, got);
 }
 
 int Open(File& file, FileHandle handle, bool writing, std::int64_t size) {
@@ -27,7 +44,8 @@
   file.open = true;
   file.writing = writing;
   file.base = 0;
-  // A device reports -1. Kept as 0, it makes ReachedEnd turn to ConfirmEnd from the first call.
+  // A device reports -1. Kept as 0, it makes ReachedEnd turn to ConfirmEnd from the first call, and
+  // Seek leave every move to the host.
   file.size = size < 0 ? 0 : size;
   file.known_size = file.size;
   file.next = 0;
@@ -39,6 +57,49 @@
   return io::kOk;
 }
 
+// Makes the `got` bytes that ReadNext stored in `into` the buffer in use, with the position at the
+// first of them.
+void TakeUp(File& file, std::uint8_t* into, std::size_t got) {
+  file.data = into;
+  // Uses the old end, so it must come before end is replaced: with base 0 and a full buffer of
+  // 262144 bytes, base becomes 262144, and a next read of 1000 bytes gives a known size of 263144.
+  file.base = BufferEnd(file);
+  file.next = 0;
+  file.end = got;
+  if (got < kFileBufferSize) {
+    // A short read found the end: the file is this long now. What it may
+    // grow by later is read when it is needed, not ahead.
+    file.known_size = BufferEnd(file);
+  } else if (file.read_ahead) {
+    // Started only after data has moved to the new buffer, so that Other names the one whose bytes
+    // are no longer needed.
+    file.reading_ahead = host::StartRead(file.handle, Other(file), kFileBufferSize);
+  }
+}
+
+// Moves a file being read to an offset whose bytes are in memory or on their way there. False, with
+// the position unchanged, when the host has to move; a read ahead may be finished by then.
+bool SeekInBuffers(File& file, std::int64_t offset) {
+  // Whether a device can be moved is for the host to say, and an empty buffer (a file just opened,
+  // a failed read) does not tell where the host is.
+  if (file.size == 0 || file.end == 0 || offset < file.base) return false;
+  if (offset <= BufferEnd(file)) {
+    // A read ahead goes on: what it fetches still follows this buffer.
+    file.next = static_cast<std::size_t>(offset - file.base);
+    return true;
+  }
+  const std::int64_t beyond = offset - BufferEnd(file);
+  if (!file.reading_ahead || beyond >= static_cast<std::int64_t>(kFileBufferSize)) return false;
+  std::uint8_t* into = nullptr;
+  std::size_t got = 0;
+  // An error is not reported here: if it lasts, the next read at the new offset meets it.
+  if (ReadNext(file, into, got) != io::kOk) return false;
+  if (beyond > static_cast<std::int64_t>(got)) return false;
+  TakeUp(file, into, got);
+  file.next = static_cast<std::size_t>(beyond);
+  return true;
+}
+
 }  // namespace
 
 Lookup LookUp(std::string_view name) { return host::LookUp(name); }
@@ -60,31 +121,19 @@
 }
 
 int Refill(File& file) {
+  std::uint8_t* into = nullptr;
   std::size_t got = 0;
-  // A read ahead has filled the other buffer; without one, the buffer in use is read over, as its
-  // bytes are all taken by now.
-  std::uint8_t* into = file.reading_ahead ? Other(file) : file.data;
-  int code = file.reading_ahead ? host::FinishRead(file.handle, into, kFileBufferSize, got)
-                                : host::Read(file.handle, into, kFileBufferSize, got);
-  file.reading_ahead = false;
-  if (code) return code;
+  if (int code = ReadNext(file, into, got)) {
+    // The failed read may have overwritten part of the buffer and moved the host, so the buffer is
+    // emptied and the next Seek goes to the host. Its bytes were all taken: ReadPosition stays.
+    file.base = BufferEnd(file);
+    file.next = 0;
+    file.end = 0;
+    return code;
+  }
   // Returning before any position field changes keeps ReadPosition at the end of the file.
   if (got == 0) return io::kReadPastEnd;
-  file.data = into;
-  // Uses the old end, so it must come before end is replaced: with base 0 and a full buffer of
-  // 262144 bytes, base becomes 262144, and a next read of 1000 bytes gives a known size of 263144.
-  file.base += static_cast<std::int64_t>(file.end);
-  file.next = 0;
-  file.end = got;
-  if (got < kFileBufferSize) {
-    // A short read found the end: the file is this long now. What it may
-    // grow by later is read when it is needed, not ahead.
-    file.known_size = file.base + static_cast<std::int64_t>(got);
-  } else if (file.read_ahead) {
-    // Started only after data has moved to the new buffer, so that Other names the one whose bytes
-    // are used up.
-    file.reading_ahead = host::StartRead(file.handle, Other(file), kFileBufferSize);
-  }
+  TakeUp(file, into, got);
   return io::kOk;
 }
 
@@ -106,7 +155,7 @@
     }
   }
   // After a failure the bytes are dropped: nothing may follow the gap.
-  file.base += static_cast<std::int64_t>(file.end);
+  file.base = BufferEnd(file);
   file.end = 0;
   // The first failure stays in the file, so each later Flush, and Close through it, reports it
   // again.
@@ -142,12 +191,22 @@
 }
 
 int Seek(File& file, std::int64_t offset) {
-  if (file.writing)
+  // Noted first, as SeekInBuffers may finish the read ahead.
+  const bool was_reading_ahead = file.reading_ahead;
+  if (file.writing) {
     if (int code = Flush(file)) return code;
+  } else if (SeekInBuffers(file, offset)) {
+    return io::kOk;
+  }
   // The host allows nothing else to touch the file until the read ahead is finished, so this
   // precedes the seek.
   DropReadAhead(file);
-  if (int code = host::Seek(file.handle, offset)) return code;
+  if (int code = host::Seek(file.handle, offset)) {
+    // The position stays in the buffer in use, but the read ahead has moved the host past the bytes
+    // that follow it. Without the way back, the next Refill would leave those bytes out.
+    if (was_reading_ahead) (void)host::Seek(file.handle, BufferEnd(file));
+    return code;
+  }
   file.base = offset;
   file.next = 0;
   file.end = 0;
